The hit-area tests excuse the overlaps between neighbouring white keys of the scale-tuning keyboard because the lower note is meant to take a press on the shared columns. Only a comment says so. If the higher key came first in the table, or if two keys listed as overlapping no longer touched, the tests would still pass. Both situations should fail on the part surface, in the checks of the whole picture and in those of every effect type, with a message naming the keys. A report of an unwanted overlap should also say which pixels are shared.

`overlappingAreas` walks through every pair of rectangles and reports those with different names that share pixels. Before it reports a pair it looks in `allowed`, and it asks twice: once for `{a.name, b.name}` and once for `{b.name, a.name}`. A pair in the list is therefore excused whichever of the two rectangles comes first in the table.

That is too generous for what `kOrderedOverlaps` claims. Its comment says that the lower parts of the white keys are 21 pixels wide at a pitch of 19, and that the key first in table order, the lower note, takes a press on the shared columns. The order is the whole justification for the exception, yet the present check throws it away. If the table were rearranged, a press near the edge of one key would tune its neighbour and these tests would stay green.

Two rectangles with the proportions from the comment show this. Let the lower key cover columns 0 to 20 and the higher one columns 19 to 39, both on rows 0 to 9. They share columns 19 and 20. With the lower key first, the list excuses the pair, which is right. With the higher key first, the second `count` excuses it just the same, and the result is still an empty list of faults. Under the new check the first order still gives no fault, while the second gives one saying that the higher key takes presses in (19,0)-(20,9) meant for the lower key.

The list has a second weakness: it can go stale. If the higher key started at column 21 instead, the two would share nothing, and the entry would excuse an overlap that no longer exists. Today nobody would notice, and a later accidental overlap between the same two keys would be accepted silently. I want an entry without any shared pixel to be a fault as well, because then the list always describes the real layout.

The obvious small fix is to drop the second `count` in `overlappingAreas`. I decide against it for two reasons. The function takes its exceptions as a parameter, so the stricter meaning would apply to every set passed in, including sets written only to say that two controls may overlap. It would also leave stale entries undetected, since the loop only reaches the list after it has found an overlap. A separate function, `pressOrderFaults`, starts from the list instead and can report both problems, while the acceptance rule of `overlappingAreas` stays as it is.

For the order itself I look at pixels and not at table positions. `Screen::hitAreas` promises the rectangles a press is tested against, in table order, so the control that gets a press is the first one whose rectangle contains the point. `takerAt` expresses exactly that. Comparing the positions of the two keys would miss a third rectangle placed ahead of both and lying over the shared columns. Asking for the taker at each shared pixel catches that case too, and the message then names the control that really gets the press.

A control may have more than one rectangle under the same name, so the search goes through all rectangles of both names and only needs one overlapping combination to treat the entry as still valid. Within one shared region I collect the names of the takers in a set, remove the intended one and report what is left. A wrong order therefore yields one line per wrong control and not one line per pixel. The scan costs little, because the inner loop is only entered for rectangles that carry the first name.

Both places that apply `kOrderedOverlaps` to the surface should also verify it: `checkRecorded`, which runs for the painted states, and the loop over the effect types in both connections. There I keep the local style, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. These checks should pass with the program as it stands, because they demand only what the comment on the list already states: six neighbouring pairs that share columns, with the lower note first. The comment must now also say that the first name of each pair is the key that takes the press, since the order inside a pair gains a meaning.

Since the shared region has to be computed for the new check, the existing overlap fault can use it as well. At present that fault gives both full rectangles and leaves it to the reader to work out the intersection. Appending the common pixels changes only the text of a failure, not which pairs are reported.

Finally, the checker needs a case of its own, because on a correct surface it never has anything to report and a bug in it would go unseen. Three small hand-made rectangles are enough: the correct order gives no faults, the reversed order gives exactly the message with (19,0)-(20,9), and the pair with the second rectangle moved to column 21 gives the message that the two share no pixel. That case needs neither the fixture nor any painting, so it is a plain `TEST`.

@@ -51,6 +51,12 @@
 
 bool overlap(const draw::HitRect& a, const draw::HitRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels two overlapping rectangles have in common.
+draw::HitRect sharedPixels(const draw::HitRect& a, const draw::HitRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Each drawn control of a named rectangle inside one of the rectangles of that name; a
@@ -87,8 +93,45 @@
             if (a.name == b.name || !overlap(a.rect, b.rect)) continue;
             if (allowed.count({a.name, b.name}) || allowed.count({b.name, a.name})) continue;
             faults.push_back("\"" + a.name + "\" " + describe(a.rect) + " overlaps \"" + b.name +
-                             "\" " + describe(b.rect));
-        }
+                             "\" " + describe(b.rect) + " at " +
+                             describe(sharedPixels(a.rect, b.rect)));
+        }
+    return faults;
+}
+
+// The control a press at the point goes to: the first rectangle in table order holding it.
+std::string takerAt(const std::vector<NamedArea>& areas, int x, int y) {
+    for (const NamedArea& area : areas)
+        if (area.rect.contains(x, y)) return area.name;
+    return {};
+}
+
+// Of each ordered pair the first control must take a press on every pixel the two share. A
+// pair that shares none is a fault too: its exception would hide a later mistake.
+std::vector<std::string>
+pressOrderFaults(const std::vector<NamedArea>& areas,
+                 const std::set<std::pair<std::string, std::string>>& ordered) {
+    std::vector<std::string> faults;
+    for (const auto& [taker, other] : ordered) {
+        bool shared = false;
+        for (const NamedArea& a : areas) {
+            if (a.name != taker) continue;
+            for (const NamedArea& b : areas) {
+                if (b.name != other || !overlap(a.rect, b.rect)) continue;
+                shared = true;
+                const draw::HitRect common = sharedPixels(a.rect, b.rect);
+                std::set<std::string> takers;
+                for (int y = common.top; y <= common.bottom; ++y)
+                    for (int x = common.left; x <= common.right; ++x)
+                        takers.insert(takerAt(areas, x, y));
+                takers.erase(taker);
+                for (const std::string& wrong : takers)
+                    faults.push_back("\"" + wrong + "\" takes presses in " + describe(common) +
+                                     " meant for \"" + taker + "\"");
+            }
+        }
+        if (!shared) faults.push_back("\"" + taker + "\" and \"" + other + "\" share no pixel");
+    }
     return faults;
 }
 
@@ -100,7 +143,7 @@
 
 // Neighbouring white keys of the scale-tuning keyboard share two columns: the lower parts
 // are 21 pixels wide at a pitch of 19, and the key first in table order (the lower note)
-// takes a press on the shared columns.
+// takes a press on the shared columns. The first name of each pair is the key that takes it.
 const std::set<std::pair<std::string, std::string>> kOrderedOverlaps = {
     {"Scale Tuning C", "Scale Tuning D"}, {"Scale Tuning D", "Scale Tuning E"},
     {"Scale Tuning E", "Scale Tuning F"}, {"Scale Tuning F", "Scale Tuning G"},
@@ -125,6 +168,8 @@
             << state << joined(misplacedControls(record.items(), areas));
         EXPECT_TRUE(overlappingAreas(areas, kOrderedOverlaps).empty())
             << state << joined(overlappingAreas(areas, kOrderedOverlaps));
+        EXPECT_TRUE(pressOrderFaults(areas, kOrderedOverlaps).empty())
+            << state << joined(pressOrderFaults(areas, kOrderedOverlaps));
         // Every knob and button a press can reach was drawn under its rectangle's name, so
         // none of the checks above passed by having nothing to check.
         std::set<std::string> owners;
@@ -135,6 +180,19 @@
             EXPECT_TRUE(owners.count(name)) << state << ": nothing drawn for " << name;
     }
 };
+
+// The order check itself, on two rectangles that share columns 19 and 20 or none.
+TEST(HotAreasPressOrder, AReversedOrStalePairIsReported) {
+    const NamedArea low{"low", {0, 0, 20, 9}};
+    const NamedArea high{"high", {19, 0, 39, 9}};
+    const NamedArea apart{"high", {21, 0, 41, 9}};
+    const std::set<std::pair<std::string, std::string>> pairs = {{"low", "high"}};
+    EXPECT_TRUE(pressOrderFaults({low, high}, pairs).empty());
+    EXPECT_EQ(pressOrderFaults({high, low}, pairs),
+              std::vector<std::string>{"\"high\" takes presses in (19,0)-(20,9) meant for \"low\""});
+    EXPECT_EQ(pressOrderFaults({low, apart}, pairs),
+              std::vector<std::string>{"\"low\" and \"high\" share no pixel"});
+}
 
 TEST_F(HotAreas, TheFirstPictureMatchesItsRectangles) {
     paintAndCheck("as first shown");
@@ -160,6 +218,8 @@
                     << static_cast<int>(kind) << joined(faults);
                 ASSERT_TRUE(overlappingAreas(areas, kOrderedOverlaps).empty())
                     << joined(overlappingAreas(areas, kOrderedOverlaps));
+                ASSERT_TRUE(pressOrderFaults(areas, kOrderedOverlaps).empty())
+                    << joined(pressOrderFaults(areas, kOrderedOverlaps));
             }
         }
     }
